The tests for exclusive changes, overlapping reads, copies and clashes each spell out what a cell in a given state should answer. Each one picks a different subset of `in_use`, `changing`, `try_change` and `try_read`. The clash test promises that a refused use leaves the marks alone, but right after the refusal it looks only at `changing`. Please state the three situations (free, being read, being changed) once and have these tests check the full set of answers. No present check may get weaker, and a failure should still point at the test line and show what the cell answered.

A cell can be in three situations: free, held by reads, or held by a change. Four calls reveal which one it is in: `in_use`, `changing`, `try_change` and `try_read`. The tests write the expected answers out by hand and choose differently each time. During a change, `ChangeIsExclusive` asks all four, but after the guard is gone it asks only `in_use` before it takes a read. `ReadsOverlapAndKeepChangesOut` asks three while the outer read is held and only `try_change` at the end. The copies test uses the two try calls on `adapter` and never asks that handle for `in_use` or `changing`.

The repetition hides a real gap in the clash test. Its loop compares `cell.changing()` with `c.hold_change` after the second use has been refused or granted, then releases the held guard and expects `in_use` to be false. Nothing in between says that the held use is still counted. A held read is exactly the use that `changing` cannot show.

Take the row "change during read" and suppose that the refused change wrongly dropped the held read. `changing()` would be false, which equals `hold_change`, so the present comparison passes. The read count in `Shared` is a plain int and `in_use` tests whether it is above zero. Releasing the held guard would therefore take the count from 0 to -1, and the last check would pass as well. With the full set of answers, `in_use()` is false where true is expected, so the row fails at once. With `Shared` as it stands, the answers in that row are in use true, changing false, change refused and read granted, and the new check passes.

The four answers depend on just two facts. A change is granted exactly when nothing is in use, and a read is granted exactly when no change is active. One comparison, `has_marks`, can thus take the expected `in_use` and `changing` and derive what the try calls should answer. Three small names on top of it, `is_free`, `is_being_read` and `is_being_changed`, let a test say which situation it means. The clash loop calls `has_marks` directly, because its expected `changing` value comes from the table.

I considered a void helper full of EXPECT lines. Its failures would carry the helper's own line number, so each caller would need a SCOPED_TRACE to be identifiable. Returning `testing::AssertionResult` avoids that, since the EXPECT_TRUE stays in the test and reports that line. The price is that a single failure now covers four answers, so the failure text has to include all four values. Without them, a reader would know less than the separate checks tell today.

The helper must not disturb what it measures. A granted try call returns an optional guard, and calling `has_value()` on that temporary lets the guard go at the end of the statement. The change guard is therefore gone before the read is tried, and on a free cell both are granted. I also read `in_use` and `changing` before either try call, so that these two values describe the cell as the test left it. The try calls are const, so the helper can take the cell by const reference.

In the tests, the lifetimes of the guards matter and stay as they are. The inner block of the overlap test still checks while both reads are held, and the outer check still runs with one read left, so the comment about the inner read stays true. In the copies test, `adapter` is checked while the change taken through `window` is active. After the reset, `window` is checked while the read belongs to `adapter`, so each check goes through the handle that did not take the use.

The present checks at these places are all contained in the new ones. For example, `is_being_changed(cell)` requires true, true, refused and refused, which are the four expectations now written out in `ChangeIsExclusive`. `is_free(cell)` requires `in_use` to be false and also that `changing` is false and both kinds of use are granted. These tests are themselves the thing being tightened, so no further test is needed, and `Shared` needs no change.

@@ -23,6 +23,27 @@
 // value.
 Cell make_cell() { return quillframe_core::shared::make<std::string>("test cell", "start"); }
 
+// Compares all that a cell tells about its uses with the expected marks. A guard granted by a try
+// call is released at once, so the check itself leaves the marks as they were.
+testing::AssertionResult has_marks(const Cell& cell, bool in_use, bool changing) {
+  const bool used = cell.in_use();
+  const bool changed = cell.changing();
+  const bool grants_change = cell.try_change().has_value();
+  const bool grants_read = cell.try_read().has_value();
+  // Any use keeps a change out, but only a change keeps a read out.
+  if (used == in_use && changed == changing && grants_change != in_use &&
+      grants_read != changing) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "in use: " << used << ", changing: " << changed
+         << ", grants a change: " << grants_change << ", grants a read: " << grants_read;
+}
+
+testing::AssertionResult is_free(const Cell& cell) { return has_marks(cell, false, false); }
+testing::AssertionResult is_being_read(const Cell& cell) { return has_marks(cell, true, false); }
+testing::AssertionResult is_being_changed(const Cell& cell) { return has_marks(cell, true, true); }
+
 TEST(Shared, ChangeIsExclusive) {
   Cell cell = make_cell();
   {
@@ -30,12 +51,9 @@
     auto change = cell.try_change();
     ASSERT_TRUE(change);
     **change = "changed";
-    EXPECT_TRUE(cell.in_use());
-    EXPECT_TRUE(cell.changing());
-    EXPECT_FALSE(cell.try_change());
-    EXPECT_FALSE(cell.try_read());
+    EXPECT_TRUE(is_being_changed(cell));
   }
-  EXPECT_FALSE(cell.in_use());
+  EXPECT_TRUE(is_free(cell));
   auto read = cell.try_read();
   ASSERT_TRUE(read);
   EXPECT_EQ(**read, "changed");
@@ -50,13 +68,11 @@
       auto second = cell.try_read();
       ASSERT_TRUE(second);
       // The inner read ends with this block, yet the outer one alone still keeps changes out.
-      EXPECT_FALSE(cell.try_change());
+      EXPECT_TRUE(is_being_read(cell));
     }
-    EXPECT_TRUE(cell.in_use());
-    EXPECT_FALSE(cell.changing());
-    EXPECT_FALSE(cell.try_change());
+    EXPECT_TRUE(is_being_read(cell));
   }
-  EXPECT_TRUE(cell.try_change());
+  EXPECT_TRUE(is_free(cell));
 }
 
 TEST(Shared, CopiesShareTheValueAndTheMarks) {
@@ -66,14 +82,13 @@
   EXPECT_FALSE(window.same(make_cell()));
   auto change = window.try_change();
   ASSERT_TRUE(change);
-  EXPECT_FALSE(adapter.try_change());
-  EXPECT_FALSE(adapter.try_read());
+  EXPECT_TRUE(is_being_changed(adapter));
   // Ends the change explicitly, since the guard would otherwise last to the end of the test and
   // block the read.
   change.reset();
   auto read = adapter.try_read();
   ASSERT_TRUE(read);
-  EXPECT_FALSE(window.try_change());
+  EXPECT_TRUE(is_being_read(window));
 }
 
 TEST(Shared, AMovedGuardReleasesOnce) {
@@ -159,11 +174,11 @@
       const std::logic_error& as_logic = e;
       (void)as_logic;
     }
-    EXPECT_EQ(cell.changing(), c.hold_change);
+    EXPECT_TRUE(has_marks(cell, true, c.hold_change));
     // Only one of the two guards is set; resetting the empty one does nothing.
     held_change.reset();
     held_read.reset();
-    EXPECT_FALSE(cell.in_use());
+    EXPECT_TRUE(is_free(cell));
   }
 }
 
